When an existing IMA ADPCM record is adapted to another rate or channel count, the block size it was set up with is lost: the new record gets the standard size for its rate. Someone who chose small blocks for finer seeking, or large ones for less overhead, loses that choice without notice. An adapted record should keep the source's bytes per channel per block when the source's size is not the standard one for its own rate. Sources with standard blocks, sources in other encodings, and sizes too large for the new record's 16-bit fields should still get the standard size.

`Make` builds an IMA ADPCM record for a channel count and a rate. Its first parameter is the record being adapted, and the `TEncoding` interface says it is there so that a setting such as a bit rate can carry over. Here that parameter has no name, so nothing from the source can reach the result. The block align comes only from the channels and the rate: 256 bytes a channel, multiplied by `rate / 11025` clamped to between 1 and 4.

For IMA ADPCM, the block size is the setting worth carrying. The nibbles are always 4 bits, so the average byte rate barely depends on anything a user picks. The block size is a real trade-off, though. Every block repeats a 4-byte header per channel, so small blocks cost a little space and give more places to start decoding, while large blocks do the opposite. A record whose blocks differ from the standard size was probably set up that way deliberately.

Take a mono record at 44100 Hz with 512-byte blocks, adapted to 48000 Hz mono. Today 48000 / 11025 gives 4, so the result has a block align of 1024, 2041 samples per block and 24082 average bytes per second. With the choice carried over, the block align is 512, there are 1017 samples per block, and the average becomes 24165 bytes per second. `Make` already derives the last two values from `blockAlign`, so once that variable is right, the fields that depend on it are right too.

The simplest rule would be to keep the source's block size in every case, but that would be a regression. A mono record at 11025 Hz with the standard 256-byte block, adapted to 44100 Hz, gets 1024 bytes today, and it should still get them. Its 256 bytes express no preference; they are just what the rate implied. I therefore compare the source's block align with the standard size for the source's own channels and rate, and treat the source as having a preference only when the two differ. That comparison needs the size rule in two places, which is why it moves into a function of its own, `UsualBlockAlign`, with the same arithmetic.

What carries over is the byte count per channel, not the whole block align. The layout gives each channel a 4-byte header and then groups of 4 bytes per channel holding 8 samples each. Equal bytes per channel therefore mean equal samples per block whatever the channel count. The 512-byte mono record above, adapted to stereo at 48000 Hz, becomes 1024 bytes with the same 1017 samples per block, whereas today it becomes 2048 bytes with 2041. Keeping the raw 512 for stereo would halve the time each block covers, which nobody asked for.

I also considered scaling the chosen size with the rate, so that a block half the standard size stays half the standard size. I prefer the plain byte count. Someone who picks an unusual size is more likely to be thinking of a number of bytes than of a ratio to a table they may not know, and the result is easier to predict. It also makes adapting a record to its own rate and channel count return the same block size, which is not the case today for a non-standard one.

The source has to be trustworthy before any number is taken from it. `Make` can be handed a PCM or MS ADPCM record, whose block align means something else, so I check that `EncodingTag` is `kTagImaAdpcm`. That call also resolves an extensible record to its sub-format's tag, so an extensible IMA ADPCM source counts as well. After that I ask `Valid`, which answers whether a record's fields are safe to convert. A record that fails either check has no preference, and the result gets the standard size. The division by the channel count comes after `Valid`, so it should never see zero channels, and because a valid block is whole headers and whole groups, it leaves no remainder.

The remaining trap is width. The block align and the samples per block both go into the record through casts to `uint16_t`, which would wrap silently. A mono source with 32768-byte blocks adapted to stereo would need a block align of 65536, which would be stored as 0. The sample count can overflow on its own as well: a mono block of 32772 bytes holds 65537 samples even though its block align fits. `FitsRecord` checks both against the 16-bit maximum.

When the carried size does not fit, I fall back to the standard size rather than shrinking to the largest size that does. The first source in the previous paragraph, adapted to stereo at 44100 Hz, then gets 2048 bytes. A clamped value would be an odd number near the limit that neither the user nor the standard rule chose, and blocks that large are rare enough that a more careful compromise would not pay for itself.

The limit on channels stays where it is: requests for fewer than one or more than two channels still return nothing. The result is still a plain record with `kTagImaAdpcm`, 4 bits and 2 extra bytes. Sources that are not IMA ADPCM never reach the carrying branch, and `UsualBlockAlign` computes exactly what `Make` computes today, so their results do not change.

I do have to check how the rest of the program calls `Make` with an IMA ADPCM source. A caller that assumes the standard block size for such a source would now see the source's own size in the non-standard case. That is the point of the change, and since the result describes itself through its block align and samples per block, a converter opened from it should need nothing more.

Tests should pin the 512-byte mono source adapted to 48000 Hz in mono and in stereo, including samples per block and the average byte rate. They should also cover a standard 256-byte source at 11025 Hz going to 44100 Hz and getting 1024, a PCM source getting the standard size, and the 32768-byte mono source falling back to 2048 for stereo at 44100 Hz. Checking that each result passes `Valid` would guard the 16-bit limits.

@@ -4,13 +4,15 @@
  * exactly as Apply would, so the encoder tracks the decoder. DecodeImaBlock and EncodeImaBlock
  * handle the block header and the grouped nibble layout. TImaDecoder and TImaEncoder adapt them to
  * the converter bases, and only step indexes carry from block to block. TImaAdpcmEncoding
- * validates and builds records, sizing blocks through ImaSamplesPerBlock.
+ * validates and builds records, sizing blocks through ImaSamplesPerBlock. A record adapted from an
+ * IMA ADPCM one keeps its bytes per channel when they are not the usual ones for its rate.
  */
 #include "engine/codec/ImaAdpcm.h"
 
 #include "engine/codec/Encodings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tq {
 namespace {
@@ -27,6 +29,12 @@
 constexpr int kMaxStepIndex = 88;
 // Sizes the per-channel state arrays on the stack; Valid rejects records with more channels.
 constexpr int kMaxImaChannels = 8;
+// The usual block holds this many bytes a channel at low rates, and up to kMaxUsualScale times as
+// many at higher ones.
+constexpr int kUsualChannelBytes = 256;
+constexpr int kMaxUsualScale = 4;
+// A record stores the block align and the samples per block in 16 bits each.
+constexpr int kMaxRecordField = std::numeric_limits<uint16_t>::max();
 
 // One channel's predictor; the decoder and the encoder move it the same way.
 struct TImaState {
@@ -86,6 +94,18 @@
 // Each channel's header is 4 bytes: the first sample, the step index and a reserved byte.
 int HeaderBytes(int channels) { return 4 * channels; }
 
+// The block align of a record when nothing asks for another: 256 bytes a channel below 22050 Hz,
+// growing with the rate to 1024 from 44100 Hz on.
+int UsualBlockAlign(int channels, uint32_t rate) {
+    return kUsualChannelBytes * channels * std::clamp(static_cast<int>(rate / 11025), 1, kMaxUsualScale);
+}
+
+// Whether a record can store a block of whole groups of this size. The samples need their own
+// check: a mono block of 32772 bytes holds 65537 of them, though its block align fits.
+bool FitsRecord(int channels, int blockAlign) {
+    return blockAlign <= kMaxRecordField && ImaSamplesPerBlock(channels, blockAlign) <= kMaxRecordField;
+}
+
 class TImaDecoder final : public TEachBlockConverter {
 public:
     TImaDecoder(int channels, int blockAlign, int samplesPerBlock)
@@ -151,11 +171,10 @@
         return std::make_unique<TImaEncoder>(format.Channels(), format.BlockAlign(),
                                              ImaSamplesPerBlock(format.Channels(), format.BlockAlign()));
     }
-    std::optional<TdeWaveFormat> Make(const TdeWaveFormat&, int channels, uint32_t rate) const override {
+    std::optional<TdeWaveFormat> Make(const TdeWaveFormat& like, int channels, uint32_t rate) const override {
         if (channels < 1 || channels > 2)
             return std::nullopt;
-        // 256 bytes a channel up to 11025 Hz, doubled with each doubling of the rate.
-        const int blockAlign = 256 * channels * std::clamp(static_cast<int>(rate / 11025), 1, 4);
+        const int blockAlign = ChooseBlockAlign(like, channels, rate);
         const int samples = ImaSamplesPerBlock(channels, blockAlign);
         TdeWaveFormat format;
         format.SetFormatTag(kTagImaAdpcm);
@@ -167,6 +186,34 @@
         format.SetExtraSize(2);
         format.SetExtra16(0, static_cast<uint16_t>(samples));
         return format;
+    }
+
+private:
+    // The block align for channels at rate: the bytes per channel that like was given on purpose,
+    // or the usual size when it has no such choice or the result does not fit a record.
+    int ChooseBlockAlign(const TdeWaveFormat& like, int channels, uint32_t rate) const {
+        const int usual = UsualBlockAlign(channels, rate);
+        const int channelBytes = ChosenChannelBytes(like);
+        if (channelBytes == 0)
+            return usual;
+        // Equal bytes per channel keep the samples per block: mono 512 and stereo 1024 both hold
+        // 1017. Mono 32768 would need 65536 in stereo, which no record can store.
+        const int kept = channelBytes * channels;
+        return FitsRecord(channels, kept) ? kept : usual;
+    }
+
+    // The bytes per channel in like's blocks, or 0 when like expresses no choice: it is of another
+    // encoding, is not valid, or has the usual size for its own rate.
+    int ChosenChannelBytes(const TdeWaveFormat& like) const {
+        // EncodingTag also recognizes an extensible record of this encoding.
+        if (like.EncodingTag() != kTagImaAdpcm || !Valid(like))
+            return 0;
+        const int channels = like.Channels();
+        const int blockAlign = like.BlockAlign();
+        if (blockAlign == UsualBlockAlign(channels, like.SamplesPerSec()))
+            return 0;
+        // A valid block is whole headers and whole groups, so this leaves no remainder.
+        return blockAlign / channels;
     }
 };
 
